The mix kernel tests hand MixPictures its rows in only one way: the default BandRunner and no abort check. A kernel that goes wrong when a host's bands or the abort chunks start on an odd row would still pass. No placement leaves whole rows that neither picture covers, and an abort that stops the kernel is never tried. Please hold every available lane path to the reference bytes when the rows arrive in bands and in chunks, cover such empty rows, and check that a stopped mix reports kAborted. The existing checks must stay.

ExpectLikeReference is where this file compares the kernel with ReferenceMix. It builds the wanted picture once, then runs MixPictures on each available entry of kLanes and compares the pixels. That call passes BandRunner{} and an empty AbortCheck. The lanes therefore vary, but the way the rows reach the kernel does not.

This matters because of how the kernels receive their rows. RunChunked uses a chunk height of all rows when the abort check has no function, and BandRunner{} asks for one thread. If MixPictures goes through RunChunked, as it probably does, every comparison today is one call over the whole picture, starting at row 0. A band that starts on row 3, or one that holds a single row, never occurs.

The path most exposed to this is kTwoRows, which works on two rows side by side. Its pairs depend on where a band begins and on whether the band has an odd number of rows. The header promises the same bytes for every lane choice, and row_bands.h says that the bytes do not depend on the band count. The tests should hold the kernel to both statements together.

I describe each way of delivering the rows as a small record: a BandRunner, an AbortCheck and a name for the trace. A table of five such records sits next to kLanes and follows its pattern. ExpectLikeReference takes one record as a last parameter, which defaults to the first entry. That entry holds the empty runner and the empty abort check, so a call with three arguments checks exactly what it checks today.

Two of the records use a runner written in the test. It runs on the calling thread, cuts the rows into bands of a fixed height and hands out the last band first. BandRunFn asks only for disjoint bands that cover all rows, so this order is legal. It would expose a band that relies on something an earlier band left behind. For 39 rows and a height of 3, the bands begin at 36, 33, 30 and so on down to 0, so about half of them start on an odd row. With a height of 1, no band contains a pair at all.

A fourth record leaves the runner null and asks for four threads, which selects the library's own splitter. The fifth keeps the default runner and adds an abort check that always answers false. That check never stops anything, but its presence makes RunChunked cut the rows into chunks. For 39 rows the chunk height is (39 + 15) / 16, which is 3. For 12 rows it is 1, so each row arrives alone.

I considered testing only with more threads, since that needs no helper. However, the band limits would then depend on the splitter, and the order of execution on the scheduler. The runner in the test gives the same limits and the same order on every run, so a failure can be repeated. I keep the threaded record because it covers the splitter, but it is not the main evidence.

There is a catch with small pictures. The constant kBandsMinWork is 64 * 1024, and work below it runs inline on the caller. That probably applies to a host's runner as well, so the placement sweep may never reach the runners, although its abort chunks do not depend on that threshold. For this reason I want one larger case besides the sweep.

That case puts a 1921 by 37 picture at the origin and a 1900 by 36 picture at column 40, row 3. Their union is 1940 by 39, which is 75660 pixels and above 65536. The test asserts this bound, so nobody can shrink the pictures below it unnoticed. Rows 0 to 2 belong to A alone and rows 37 and 38 to B alone, so the bands also meet rows with only one source. Whether the kernel counts at least one unit of work per pixel still has to be checked, so I do not assert that the runner was called.

The sweep over shares, widths and placements runs every record too. This costs five comparisons where there was one, but the pictures are small. The first record repeats the present comparison, so nothing is lost. The abort record is the useful one here, because each placement and each width from 1 to 1921 is now also mixed in separate chunks.

The list of placements has a gap of its own, which also concerns row pairing: none of its entries leaves a whole row without any source. I add one where B starts at row 7 while A ends at row 4, so rows 5 and 6 are covered by neither. In a pairing that starts at row 0, row 4 then goes with an empty row, and row 6 is empty next to B's first row. The contract says uncovered pixels read 0, so both empty rows must come out as 0. The output buffer starts as 0x5A, so a kernel that skips such a row leaves 90 in each byte, and the comparison fails.

Stopping is the other half of the abort contract. AbortCheck is asked between chunks, and a true answer stops the kernel, which should then return KernelStatus::kAborted. I test this with a context that records each progress value and answers true at a chosen ask, the first or the third. Afterwards the number of recorded values must equal the chosen ask, which shows that the kernel does not ask again after a stop.

The progress values can be worked out from RunChunked. For 39 rows in chunks of 3, the first ask gets (3 - 1) / 38, about 0.053, and the third gets (9 - 1) / 38, about 0.21. I do not pin these numbers, because the chunk count is only described as approximate. The test asks that the values never fall and that the last one is below 1, so the kernel did stop early. It makes no claim about the pixels of a stopped mix, since the header promises none.

Two small things go with this. The helper runner needs std::min, and the abort test needs std::is_sorted, so the file should include the algorithm header itself and not rely on placed_view.h for it. The comment at the top lists what the bytes are independent of, and that list should now include the split of the rows. All of this rests on the documented contract, so I expect the kernel to pass as it stands.

@@ -1,7 +1,8 @@
 // The mix kernel against the pixel-after-pixel carry it replaces: the same bytes for every
-// share, width, placement and row pairing.
+// share, width, placement, row pairing and split of the rows into bands and chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -56,7 +57,33 @@
                             {MixLanes::kTwoRows, "two rows"},
                             {MixLanes::kWideRow, "wide row"}};
 
-void ExpectLikeReference(const Picture& a, const Picture& b, int32_t kb) {
+// A host's band runner: bands of kRows rows on the calling thread, the last band first, so
+// a band that counts on an earlier one or on an even first row shows.
+template <int32_t kRows>
+void LastBandFirst(void*, int32_t rows, int64_t, BandFn fn, void* context) {
+  for (int32_t begin = (rows - 1) / kRows * kRows; begin >= 0; begin -= kRows) {
+    fn(context, begin, std::min(begin + kRows, rows));
+  }
+}
+
+// Stops nothing, but being asked cuts the rows into chunks.
+bool NeverAbort(void*, double) { return false; }
+
+// The ways the rows of one picture reach the kernel.
+struct Split {
+  BandRunner bands;
+  AbortCheck abort;
+  const char* name;
+};
+constexpr Split kSplits[] = {{{}, {}, "one band"},
+                             {{LastBandFirst<1>, nullptr, 1}, {}, "host bands of one row"},
+                             {{LastBandFirst<3>, nullptr, 1}, {}, "host bands of three rows"},
+                             {{nullptr, nullptr, 4}, {}, "four threads"},
+                             {{}, {NeverAbort, nullptr}, "abort chunks"}};
+
+void ExpectLikeReference(const Picture& a, const Picture& b, int32_t kb,
+                         const Split& split = kSplits[0]) {
+  SCOPED_TRACE(split.name);
   Picture want = Union(a, b);
   ReferenceMix(a.Placed(), b.Placed(), want.Out(), kb);
   for (const Lanes& l : kLanes) {
@@ -64,7 +91,7 @@
     SCOPED_TRACE(l.name);
     Picture got = Union(a, b);
     std::fill(got.px.begin(), got.px.end(), uint8_t{0x5A});  // every pixel must be written
-    ASSERT_EQ(MixPictures(a.Placed(), b.Placed(), got.Out(), kb, BandRunner{}, {}, l.lanes),
+    ASSERT_EQ(MixPictures(a.Placed(), b.Placed(), got.Out(), kb, split.bands, split.abort, l.lanes),
               KernelStatus::kOk);
     ASSERT_EQ(got.Pixels(), want.Pixels());
   }
@@ -89,6 +116,7 @@
       {1, 1, -2, -2}, // B inside A (where A is wide enough)
       {-21, 1, 19, 0},  // B alone for a block and more on the left, A alone at the right
       {23, 0, -40, 0},  // A alone on both sides of B, for more than a block where wide
+      {2, 7, 0, 0},  // A ends at row 4 and B starts at row 7: neither covers rows 5 and 6
   };
   for (const int32_t w : {1, 2, 3, 15, 16, 17, 1921}) {
     for (const Place& pl : places) {
@@ -100,7 +128,7 @@
         for (const int32_t kb : shares) {
           SCOPED_TRACE(testing::Message() << "w " << w << " place " << pl.dx << "," << pl.dy
                                           << " extremes " << extremes << " kb " << kb);
-          ExpectLikeReference(a, b, kb);
+          for (const Split& split : kSplits) ExpectLikeReference(a, b, kb, split);
         }
       }
     }
@@ -117,6 +145,22 @@
     SCOPED_TRACE(kb);
     ExpectLikeReference(a, b, kb);
     if (HasFailure()) return;
+  }
+}
+
+TEST(MixKernel, MatchesTheCarryHoweverTheRowsAreSplit) {
+  std::mt19937 gen(13);
+  // An odd number of rows on the union, the first ones A alone and the last ones B alone.
+  Picture a(1921, 37, 0, 0);
+  Picture b(1900, 36, 40, 3);
+  Fill(a, gen, false);
+  Fill(b, gen, true);
+  // Smaller pictures may run inline and never reach the band runners.
+  const Picture whole = Union(a, b);
+  ASSERT_GT(int64_t{whole.w} * whole.h, kBandsMinWork);
+  for (const int32_t kb : {1371, 2048}) {
+    SCOPED_TRACE(kb);
+    for (const Split& split : kSplits) ExpectLikeReference(a, b, kb, split);
   }
 }
 
@@ -139,5 +183,38 @@
   }
 }
 
+// Answers true at the ask numbered `at` (from 1) and keeps every progress it was told.
+struct Stop {
+  size_t at;
+  std::vector<double> told;
+  static bool Ask(void* context, double progress) {
+    Stop& s = *static_cast<Stop*>(context);
+    s.told.push_back(progress);
+    return s.told.size() >= s.at;
+  }
+};
+
+TEST(MixKernel, StopsAtTheAskThatAborts) {
+  std::mt19937 gen(17);
+  Picture a(37, 39, 0, 0);
+  Picture b(33, 39, 2, 0);
+  Fill(a, gen, false);
+  Fill(b, gen, false);
+  for (const Lanes& l : kLanes) {
+    if (!MixLanesAvailable(l.lanes)) continue;
+    SCOPED_TRACE(l.name);
+    for (const size_t at : {1u, 3u}) {
+      Stop stop{at, {}};
+      Picture out = Union(a, b);
+      ASSERT_EQ(MixPictures(a.Placed(), b.Placed(), out.Out(), 2048, BandRunner{},
+                            AbortCheck{Stop::Ask, &stop}, l.lanes),
+                KernelStatus::kAborted);
+      ASSERT_EQ(stop.told.size(), at);  // not asked again after the stop
+      EXPECT_TRUE(std::is_sorted(stop.told.begin(), stop.told.end()));
+      EXPECT_LT(stop.told.back(), 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace effects_test
